The stored-row check in storedFields writes out the same SQL conversion of a Boolean column six times, once for each flag it reads. The repetition hides which columns are compared and makes the long query hard to match against the expected row. State that conversion once, with its reason, and keep the check comparing the same columns, in the same order, with the same values.

The query that reads NEW1 back in storedFields selects plain columns mixed with six Boolean ones: Active, GSTTaxable, PSTTaxable, Commission, PrintLabels and Oversell. Each Boolean is wrapped in the same CASE WHEN ... THEN 1 ELSE 0 END text, because psql prints a Boolean as t or f while sqlite3 prints the stored 1 or 0. The conversion is needed, but six copies of it bury the column names. Five of them stand side by side, and that is where a swapped pair of flags would be hardest to spot when reading the query against the expected text.

I put the conversion into a small helper, flagColumns, beside sqlText, since both produce pieces of SQL text. It takes a list of column names instead of a single one, because five of the six flags are consecutive: one call then names them in the order of the expected values. Active stands alone between MinimumQty and Type, so it gets a call with a one-element list. The reason for the conversion moves to the helper's comment, and the comment above the comparison keeps only the remark about 9.99 filling the three prices.

I considered making item convert Booleans by itself, but it receives its columns as ready SQL text and would have to know which of them are flags. Splitting the flags into a comparison of their own would also shorten the query, but it would run the client a second time and break up a check that reads the whole row at once. A text helper avoids both and leaves the comparison as one statement.

The generated SQL should stay identical. For GSTTaxable and PSTTaxable the present literal reads CASE WHEN "GSTTaxable" THEN 1 ELSE 0 END, CASE WHEN "PSTTaxable" THEN 1 ELSE 0 END. flagColumns given those two names yields exactly that text, because it adds the double quotes around each name and joins the entries with a comma and a space. For the single name Active the join adds no separator, so the surrounding literals have to supply the commas on both sides. The expected row therefore needs no change: Active is still the 1 before Type's 0 and Clerk, and the five consecutive flags still read 1|0|1|1|1 before 12.5.

A NULL flag would still come out as 0, as it does today, since the ELSE branch is kept. The helper puts the names into the SQL without escaping them, which is fine for the fixed column names passed here. No new test is needed: the existing comparison already covers the helper on whichever engine the test is built for, because a wrong quote or separator would make the query fail and a wrong order would show in the mixed GSTTaxable and PSTTaxable values.

@@ -20,6 +20,16 @@
 QString sqlText(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The Boolean columns named, as a piece of a SELECT list that gives each one as 1 or 0, because the
+// two clients print Booleans differently.
+QString flagColumns(const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << QStringLiteral("CASE WHEN \"%1\" THEN 1 ELSE 0 END").arg(name);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Under a real display (tests run by hand under Xvfb with KVEL_TEST_SHOTS set to a folder) the window
@@ -366,15 +376,14 @@
     // Price, code and description are all filled in, so OK has nothing to ask.
     QCOMPARE(user.requests().size(), 0);
     QVERIFY(!SaveConfirmed && !AutoPosting);
-    // The flags are turned into 1 and 0 because the two clients print booleans differently. The
-    // typed 9.99 appears three times as 99900, since it also fills the two empty prices.
+    // The typed 9.99 appears three times as 99900, since it also fills the two empty prices.
     QCOMPARE(item("NEW1",
                  "\"Category1\", \"Category2\", \"Description1\", \"Description2\", \"RegularPrice\", \"MSRPrice\", "
-                 "\"WholesalePrice\", \"MaximumQty\", \"MinimumQty\", CASE WHEN \"Active\" THEN 1 ELSE 0 END, \"Type\", "
-                 "\"UserName\", CASE WHEN \"GSTTaxable\" THEN 1 ELSE 0 END, CASE WHEN \"PSTTaxable\" THEN 1 ELSE 0 END, "
-                 "CASE WHEN \"Commission\" THEN 1 ELSE 0 END, CASE WHEN \"PrintLabels\" THEN 1 ELSE 0 END, "
-                 "CASE WHEN \"Oversell\" THEN 1 ELSE 0 END, \"MaxDiscount\", \"PointRate\", \"AddDescription1\", "
-                 "\"AddDescription12\", \"Supplier\", \"Barcode\", \"BarcodeVal\""),
+                 "\"WholesalePrice\", \"MaximumQty\", \"MinimumQty\", "
+                 + flagColumns({"Active"}) + ", \"Type\", \"UserName\", "
+                 + flagColumns({"GSTTaxable", "PSTTaxable", "Commission", "PrintLabels", "Oversell"})
+                 + ", \"MaxDiscount\", \"PointRate\", \"AddDescription1\", \"AddDescription12\", "
+                 "\"Supplier\", \"Barcode\", \"BarcodeVal\""),
         QString::fromUtf8("CAT|SUB|Blue mug|Large|99900|99900|99900|20|2|1|0|Clerk|1|0|1|1|1|12.5|1.5|First|Twelfth|SUP1|"
                           "10000001|10000001"));
     // The time of the save cannot be known beforehand, so only its presence is checked.
